Microphone::start() goes wrong for very long recordings. When the number of samples does not fit in an int, it still returns a clip, but the capture position cannot run through it, so the recording is useless. When memory for the clip runs out, the device has already been opened and stays open with no recording running on it, and any earlier recording there is lost. A length and frequency whose sample count does not fit in an int should give null. Running out of memory for the clip should leave the device and a recording already running on it as they were.

I see two faults in start(), and both concern the clip's storage. The first is the size it accepts. The guard at the top rejects a length or frequency that is not above 0, but sets no upper limit. The data vector is then sized with a std::size_t product, so the allocation itself is correct on a 64-bit build even when the sample count is larger than an int can hold.

update() does not work in std::size_t, however. It takes length as static_cast<int>(ring.size()) and compares ++recording.position with it. The position is an int, and getPosition() hands it out as one. A ring with more than 2147483647 samples therefore cannot be described by these variables, however much memory the machine has.

Take start() with 60000 seconds at 48000 Hz. The product is 2880000000 samples, about 11.5 GB of floats, and if that allocation succeeds the caller gets a clip. In update() the cast turns 2880000000 into -1414967296. The first sample goes to index 0, the position becomes 1, and 1 < -1414967296 is false, so the code treats the clip as full after one sample. By the class's contract a recording that does not loop then ends, and a looping one wraps to the start, so each later sample overwrites index 0.

The second fault is the order of the steps. Today start() calls end() for the device, then backend_->open(), and only afterwards creates the map entry, the AudioClip and its data. If data.assign throws std::bad_alloc, the device is already open, while recording.running has not been set to true. No running recording owns the open device, so the service has nothing that tells it to close it. The old clip is also gone, because recording.clip has been replaced by an AudioClip with empty data.

That exception does not necessarily end the program. Scene::guarded catches what a component's moment throws and reports it, so a component that asks for too long a clip can leave the microphone capturing while the run goes on. The next start() on that device would then probably call open() on a device that is already open, and what a backend does in that case is not something I want to rely on.

For the size, I compute the sample count once, in clipSamples, and let 0 stand for "no such clip". It covers the existing checks for values not above 0 and adds the upper limit. The limit is tested as lengthSec > max / frequency, because multiplying first could overflow the very int it is meant to protect. With 48000 Hz the quotient is 44739, so 44739 seconds is still accepted and 44740 gives null. The 60000-second request also gives null, before the device list is read and before anything is allocated.

The alternative is to make the position and length 64-bit. That does not stay within this class: getPosition() returns int, AudioClip::samples() returns int and getData() takes an int offset, and the speech recognizer reads the position into its own bookkeeping. Shortening the clip to what fits would be worse, since the caller would receive a clip of a different length from the one requested without being told. Null is already the result for arguments that start() cannot serve, so a caller that handles a refused start needs nothing new.

For the order, I build the clip and fetch the map entry before end() and open(). A catch block around the allocation that closes the device would also prevent the leak, but the earlier recording would still have been ended for nothing. With the allocation first, an exception leaves start() while that recording is still running and its clip is intact. After open() succeeds there are only a pointer move and plain assignments, and none of them throws. The exception still reaches the caller, because turning it into null would hide a memory failure behind the same answer as an unknown device.

Two consequences need a look. The new clip now exists before the old one is destroyed, so restarting a device briefly needs memory for both; for recordings of ordinary length this hardly matters, and it is the price of keeping the old one until the new one is certain. Also, when open() fails on a device that has never recorded, the map now keeps an entry with no clip. Its defaults are not running and position 0, which are the answers for a device without a recording, and update() should skip it because it is not running.

The rest of start() keeps its meaning. The device name is still checked before any memory is taken, so an unknown device costs no allocation. end() still comes directly before open(), so the comment about addressing the backend by name remains correct, as does its remark that a failed open() ends the old recording but keeps its clip. A successful start still invalidates the pointer from an earlier one. The comment at the top of the source describes opening before allocating, so it has to follow the new order.

A test should call start() with 60000 seconds at 48000 Hz on a device that is already recording, and expect null, isRecording() still true and an unchanged position. The refused side of the limit is cheap to test, because nothing is allocated; the accepted side needs gigabytes and is better left out. One second at 16000 Hz should still give a clip of 16000 zero samples. The out-of-memory path is hard to provoke reliably, so I would rely on the order of the statements there, and the comment beside them records why that order matters.

@@ -1,14 +1,40 @@
 /*
  * Keeps one recording per device name and moves samples from the backend into its clip. start()
- * opens the device and allocates the clip, update() drains the backend into it, and end() or a
- * full clip closes the device. now_ holds the time of the last update, so a recording started
- * between updates opens at that time.
+ * allocates the clip and then opens the device, update() drains the backend into the clip, and
+ * end() or a full clip closes the device. now_ holds the time of the last update, so a recording
+ * started between updates opens at that time. Capture positions are ints, so start() refuses a
+ * clip with more samples than an int can count.
  */
 #include "engine/audio/Microphone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/World.h"
+
+namespace {
+
+// The sample count of a one-channel clip of lengthSec seconds, or 0 when there can be no such clip:
+// the length or frequency is not above 0, or the count does not fit in an int. The capture position
+// is an int, so it could not run through a longer clip.
+int clipSamples(int lengthSec, int frequency) {
+    if (lengthSec <= 0 || frequency <= 0) return 0;
+    // Divides because the product itself could overflow.
+    if (lengthSec > std::numeric_limits<int>::max() / frequency) return 0;
+    return lengthSec * frequency;
+}
+
+// A one-channel clip of silence for a recording to fill.
+std::unique_ptr<AudioClip> makeSilentClip(int samples, int frequency) {
+    auto clip = std::make_unique<AudioClip>();
+    clip->channels = 1;
+    clip->frequency = frequency;
+    clip->data.assign(static_cast<std::size_t>(samples), 0.0f);
+    return clip;
+}
+
+}  // namespace
 
 Microphone::Microphone(std::unique_ptr<CaptureBackend> backend) : backend_(std::move(backend)) {
 }
@@ -32,22 +58,23 @@
 }
 
 AudioClip* Microphone::start(const std::string& deviceName, bool loop, int lengthSec, int frequency) {
-    if (lengthSec <= 0 || frequency <= 0) return nullptr;
+    const int samples = clipSamples(lengthSec, frequency);
+    if (samples == 0) return nullptr;
     const auto names = backend_->devices();
     if (std::find(names.begin(), names.end(), deviceName) == names.end()) return nullptr;
+    // The clip and the map entry are made before end() and open(), as both can run out of memory.
+    // An exception after open() would leave the device open with no running recording to close it;
+    // here it leaves a recording already running on the device as it is.
+    std::unique_ptr<AudioClip> clip = makeSilentClip(samples, frequency);
+    Recording& recording = recordings_[deviceName];
     // Must come before open(), as the backend is addressed by device name only. If open() then
     // fails, the old recording is ended but its clip remains.
     end(deviceName);
     if (!backend_->open(deviceName, frequency, now_)) return nullptr;
 
-    Recording& recording = recordings_[deviceName];
     // Replacing the clip destroys the device's previous one, so a pointer from an earlier start()
     // is no longer valid.
-    recording.clip = std::make_unique<AudioClip>();
-    recording.clip->channels = 1;
-    recording.clip->frequency = frequency;
-    recording.clip->data.assign(static_cast<std::size_t>(lengthSec) * static_cast<std::size_t>(frequency),
-                                0.0f);
+    recording.clip = std::move(clip);
     recording.loop = loop;
     recording.running = true;
     recording.position = 0;
@@ -80,6 +107,7 @@
         scratch_.clear();
         backend_->read(name, now, scratch_);
         std::vector<float>& ring = recording.clip->data;
+        // start() makes no clip whose sample count does not fit in an int, so the cast keeps the value.
         const int length = static_cast<int>(ring.size());
         for (float sample : scratch_) {
             ring[static_cast<std::size_t>(recording.position)] = sample;
